The TarvelUtils tests only sample the behaviour they guard. Only a few palette indexes are looked up, every aspect-fit case uses the same 768 by 960 bounds, no date lies close to midnight or on the same day number of another month or year, and tools 5 to 7 start from a single blend function. A helper could be wrong between these samples and still pass. Please cover both palettes and the clear sizes completely, including their outer edges, and add the missing fit, date and tool-switching cases. Keep the existing expectations as strict as they are.

The weakness here is one of coverage, not of a wrong expectation. The present checks are correct, but they pick out single points, and several plausible mistakes in the helpers would pass between those points. I want to find the inputs where a simpler, wrong rule gives the same answers as the right one, and add inputs that separate the two.

The palettes are the first such place. Around the out-of-range checks, the marker palette is asked for indexes 6 and -1, while the pen palette is asked only for 10. A missing lower bound in the pen lookup would therefore go unnoticed. Checking a few colours by hand also says nothing about the other entries, and copying the whole table into the test would only duplicate the data. The useful property is that the two directions agree, so I walk each palette by its own count.

`TarvelUtils` offers `markerColorCount()` and `penColorCount()`, which makes that walk possible. Trusting the count blindly would be a mistake, because a count of zero would turn the loop into an empty check. I pin the pen count to 10, since index 9 has a colour and index 10 has none. For the marker palette I only require more than 4, because index 4 is known to be found. I do not assert an exact marker count, as the checks next to it show only that index 6 is outside.

The walk has one subtlety. The strict form would demand that looking up the colour of index `i` returns `i` again. That fails for a palette that contains the same colour twice, because a search from the front returns the first of them. I have not confirmed that every entry is distinct, so the helper takes the returned index, fetches its colour and compares the two colours. This still catches a lookup that misses or lands on a different colour, and it makes no claim about uniqueness.

The helper also asks for the colour at -1, at the count itself and at `kNotFound`. The last one matters because a caller may pass the result of a failed search straight into the forward lookup. The header promises no colour for an index outside a palette, and `kNotFound` is the largest signed 32-bit integer, so it is certainly outside. It also keeps the walk itself honest: if a palette colour is not found, the second fetch yields nothing and the assertion fails.

The clear sizes are few enough to state in full. The present lines check indexes 0, 2 and 3 forwards, and sizes 32 and 20 backwards. A loop over 16, 32 and 64 checks both directions for all three, so the old expectations for 0, 2 and 32 are kept inside it. The checks for index 3 and size 20 stay as separate lines. Sizes one unit to either side of each entry must give `kNotFound`, which excludes a lookup that rounds, and index -1 covers the lower edge.

For aspect fit, the visible table rows all use bounds of 768 by 960. An implementation that ignored its second argument and used those two numbers would pass all of them. I add 1536x2048 into 960x768. The ratios are 0.625 and 0.375, so the right result is 576x768, whereas fixed bounds of 768x960 would give 720x960. The present rows cannot tell these apart, and the new row does.

Three of the other new fit rows sit on the limit. A size equal to the bounds must come back unchanged, because its scale is exactly 1. A size of 1536x960 matches the height exactly and exceeds only the width, so it becomes 768x480. A size of 768x1920 is the mirrored case and becomes 384x960. I choose sizes whose results are whole numbers, so that the comparison with `EXPECT_DOUBLE_EQ` does not depend on a rounding decision that the test has no reason to make.

The date texts have the most interesting gap. The three present cases are 5 hours 55 minutes apart on one day, 29 hours 55 minutes apart within a month, and 29 hours 55 minutes apart across a month boundary. A rule that calls anything under 24 hours "Today" and anything under 48 hours in the same month "Yesterday" satisfies all three. That rule is wrong, because the words refer to calendar days and not to elapsed time.

Take a now of 0:01 on December 13 and a date of 23:59 on December 12. Only two minutes separate them, so the elapsed-time rule says "Today", while the expected text is "Yesterday, 11:59 PM". With the present table this input is never tried. With the new row, the wrong answer fails and prints the text. The opposite case is a now of 23:59 and a date of 0:01 on the same day, which must still be "Today". A date of 0:01 on the day before, almost 48 hours back, must still be "Yesterday".

A second wrong rule compares only the day number. It passes the present cases too, since 13 equals 13, 1 differs from 2, and 30 differs from 1. November 13 seen from December 13 would then read "Today", and so would December 13 of the previous year. Both get a row that expects a full date, as does a date two calendar days back. These expectations follow from the documented meaning of the texts, and the existing November 30 case already shows that the month takes part in the comparison.

Until now only one row has expected a full date, so its prefix and time are written into the else branch. With several such rows that no longer works, so the table carries the date and the time for each of them. The strictness is unchanged: the text must begin with the date, and the time must appear somewhere in it. I deliberately do not fix the separator or the space before AM or PM for full dates, because the present check leaves that open. The branch for "Today" and "Yesterday" needs no change, as the new rows use the same narrow no-break space that it already handles.

For blending, tools 5 to 7 are tried from one starting function, `destinationAlpha` with `zero`. In use, the function they meet is more likely one that another tool has set. I therefore select each of tools 1 to 4 first and then the neutral tool, and expect the first tool's factors to remain. I keep the original starting function as well, because no tool in the table sets it. I also switch between every ordered pair of tools 1 to 4, so that a tool which changed only one factor, or skipped the call on some remembered state, would be noticed. For example, going from tool 3 to tool 4 must replace both `sourceColor` and `one`.

I considered extending the neutral tools to numbers such as 0 or 8, and checking dates in another time zone. Both would rest on behaviour that still has to be checked in the implementation, so I leave them out. What remains uses only functions that the tests already call or that `TarvelUtils` declares, and it needs no change to the program. When a palette, tool or date check fails, its message carries the palette name and index, the tool numbers or the produced text, which should be enough to find the failing case in a loop.

@@ -34,6 +34,24 @@
 // 0, 0, 1}.
 Color rgb(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// Walks a palette of count colours: each index has a colour, and looking that colour up leads back
+// to an equal one. Comparing colours instead of indexes leaves a palette free to repeat a colour.
+// Just outside the palette, and for the index of a failed lookup, there is no colour.
+void expectPaletteLeadsBack(const char* palette, int count, std::optional<Color> (*colorAt)(int),
+                            int (*indexOf)(const Color&)) {
+    SCOPED_TRACE(palette);
+    EXPECT_FALSE(colorAt(-1));
+    EXPECT_FALSE(colorAt(count));
+    EXPECT_FALSE(colorAt(kNotFound));
+    for (int i = 0; i < count; ++i) {
+        auto color = colorAt(i);
+        ASSERT_TRUE(color) << i;
+        auto found = colorAt(indexOf(*color));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(*found, *color) << i;
+    }
 }
 
 } // namespace
@@ -52,12 +70,27 @@
     EXPECT_FALSE(TarvelUtils::getColorByIndex(-1));
     EXPECT_FALSE(TarvelUtils::getPenColorByIndex(10));
 
-    // Clear sizes run 16, 32, 64 for indexes 0 to 2. The reverse lookup maps 32 to 1, while a size
-    // between entries, such as 20, gives kNotFound.
-    EXPECT_EQ(TarvelUtils::getClearSizeByIndex(0), 16);
-    EXPECT_EQ(TarvelUtils::getClearSizeByIndex(2), 64);
+    // The counts are pinned first, so that the walks below cannot pass by visiting nothing. Pen
+    // index 9 has a colour and 10 has none; marker index 4 is found above.
+    EXPECT_EQ(TarvelUtils::penColorCount(), 10);
+    EXPECT_GT(TarvelUtils::markerColorCount(), 4);
+    expectPaletteLeadsBack("marker", TarvelUtils::markerColorCount(),
+                           &TarvelUtils::getColorByIndex, &TarvelUtils::getIndexByColor);
+    expectPaletteLeadsBack("pen", TarvelUtils::penColorCount(), &TarvelUtils::getPenColorByIndex,
+                           &TarvelUtils::getPenIndexByColor);
+
+    // Clear sizes run 16, 32, 64 for indexes 0 to 2, and the reverse lookup leads back. It takes
+    // exact sizes: one unit to either side of an entry, or a size between entries such as 20,
+    // gives kNotFound.
+    const int clearSizes[] = {16, 32, 64};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TarvelUtils::getClearSizeByIndex(i), clearSizes[i]);
+        EXPECT_EQ(TarvelUtils::getClearIndexBySize(clearSizes[i]), i);
+        EXPECT_EQ(TarvelUtils::getClearIndexBySize(clearSizes[i] - 1), kNotFound) << i;
+        EXPECT_EQ(TarvelUtils::getClearIndexBySize(clearSizes[i] + 1), kNotFound) << i;
+    }
+    EXPECT_EQ(TarvelUtils::getClearSizeByIndex(-1), kNotFound);
     EXPECT_EQ(TarvelUtils::getClearSizeByIndex(3), kNotFound);
-    EXPECT_EQ(TarvelUtils::getClearIndexBySize(32), 1);
     EXPECT_EQ(TarvelUtils::getClearIndexBySize(20), kNotFound);
 }
 
@@ -73,6 +106,14 @@
         {{400, 300}, {768, 960}, {400, 300}},
         {{2000, 500}, {768, 960}, {768, 192}},
         {{100, 2000}, {768, 960}, {48, 960}},
+        // The size of the bounds themselves stays; with one side equal and the other over, both
+        // sides shrink.
+        {{768, 960}, {768, 960}, {768, 960}},
+        {{1536, 960}, {768, 960}, {768, 480}},
+        {{768, 1920}, {768, 960}, {384, 960}},
+        // Bounds that are wider than high: min(0.625, 0.375) for the second.
+        {{2048, 1536}, {1024, 768}, {1024, 768}},
+        {{1536, 2048}, {960, 768}, {576, 768}},
     };
     for (const auto& c : cases) {
         auto fitted = TarvelUtils::getSize(c.size, c.bounds);
@@ -86,6 +127,9 @@
     struct Case {
         Date now, date;
         const char* expected;
+        // Set where expected is null: the date the text starts with and the time it contains.
+        const char* fullDate = nullptr;
+        const char* time = nullptr;
     };
     // Each case sets its own now. The third has a now of December 1, so November 30 falls in
     // another month and expects a full date instead of "Yesterday".
@@ -93,7 +137,17 @@
         {utc(2012, 12, 13, 15, 0), utc(2012, 12, 13, 9, 5), "Today, 9:05\u202fAM"},
         {utc(2012, 12, 2, 15, 0), utc(2012, 12, 1, 9, 5), "Yesterday, 9:05\u202fAM"},
         // The last day of the previous month is not "yesterday".
-        {utc(2012, 12, 1, 15, 0), utc(2012, 11, 30, 9, 5), nullptr},
+        {utc(2012, 12, 1, 15, 0), utc(2012, 11, 30, 9, 5), nullptr, "Nov 30, 2012", "9:05"},
+        // Calendar days decide, not elapsed hours: almost a whole day back is still today, two
+        // minutes back can be yesterday, and so can almost two whole days.
+        {utc(2012, 12, 13, 23, 59), utc(2012, 12, 13, 0, 1), "Today, 12:01\u202fAM"},
+        {utc(2012, 12, 13, 0, 1), utc(2012, 12, 12, 23, 59), "Yesterday, 11:59\u202fPM"},
+        {utc(2012, 12, 13, 23, 59), utc(2012, 12, 12, 0, 1), "Yesterday, 12:01\u202fAM"},
+        // Two calendar days back, though little more than 24 hours.
+        {utc(2012, 12, 13, 0, 1), utc(2012, 12, 11, 23, 59), nullptr, "Dec 11, 2012", "11:59"},
+        // The same day number in another month or another year is not "today".
+        {utc(2012, 12, 13, 15, 0), utc(2012, 11, 13, 14, 30), nullptr, "Nov 13, 2012", "2:30"},
+        {utc(2012, 12, 13, 15, 0), utc(2011, 12, 13, 9, 5), nullptr, "Dec 13, 2011", "9:05"},
     };
     for (const auto& c : cases) {
         double now = c.now.timeIntervalSince1970();
@@ -111,9 +165,9 @@
             EXPECT_TRUE(text == c.expected || text == plain) << text;
         } else {
             // rfind at position 0 checks that the text starts with the date. The test only
-            // requires that 9:05 appears somewhere, leaving the time's format open.
-            EXPECT_EQ(text.rfind("Nov 30, 2012", 0), 0u) << text;
-            EXPECT_NE(text.find("9:05"), std::string::npos) << text;
+            // requires that the case's time appears somewhere, leaving its format open.
+            EXPECT_EQ(text.rfind(c.fullDate, 0), 0u) << text;
+            EXPECT_NE(text.find(c.time), std::string::npos) << text;
         }
     }
     // The share stamp has no leading zero on the hour and a dash in place of the colon: 9:05
@@ -158,11 +212,26 @@
         TarvelUtils::setBlendModeForToolType(c.tool);
         EXPECT_EQ(BlendFunction::current(), c.expected) << c.tool;
     }
-    // Tools 5 to 7 must leave whatever blend function was current before the call.
+    // Switching straight from one of these tools to another leaves nothing of the first behind.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            TarvelUtils::setBlendModeForToolType(first.tool);
+            TarvelUtils::setBlendModeForToolType(second.tool);
+            EXPECT_EQ(BlendFunction::current(), second.expected)
+                << first.tool << " then " << second.tool;
+        }
+    }
+    // Tools 5 to 7 must leave whatever blend function was current before the call, be it one that
+    // no tool sets or the one of the tool used before.
     for (int tool : {5, 6, 7}) {
         BlendFunction before{BlendFactor::destinationAlpha, BlendFactor::zero};
         before.apply();
         TarvelUtils::setBlendModeForToolType(tool);
         EXPECT_EQ(BlendFunction::current(), before) << tool;
-    }
-}
+        for (const auto& c : cases) {
+            TarvelUtils::setBlendModeForToolType(c.tool);
+            TarvelUtils::setBlendModeForToolType(tool);
+            EXPECT_EQ(BlendFunction::current(), c.expected) << c.tool << " then " << tool;
+        }
+    }
+}
